When an assertion in the no-sound-device test fails, the test returns with its stderr capture still open. It also returns before the run is counted. With --gtest_repeat, the next run then stops the whole process when it starts a second capture, so one failure hides the results of the runs after it.

A failed run should leave stderr as it found it and show what had been captured. The next run should expect the missing-device line only if this test has not yet heard it in the process. Passing runs should keep their present checks.

The test starts a stderr capture with CaptureStderr near its top and ends it with GetCapturedStderr near its bottom. Several ASSERT_EQ calls run between the two, including the first DirectSoundCreate and the one repeated in the loop. ASSERT_EQ returns from the test body when it fails, so any of these failures skips GetCapturedStderr and the capture stays open. gtest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. Under --gtest_repeat, the run after a failure therefore aborts the process before it checks anything.

The same early return damages the bookkeeping for the message. The comment says the device is named once per process, and the static runs implements that by expecting one line when runs is 0 and none afterwards. However, runs is incremented after the loop, so a run that returns early is never counted, even though the message has probably already been written by then. Closing the capture alone would only replace the abort with a misleading failure in the next run.

Take an assertion that fails inside the loop during the first of two repeated runs, after the device line has been written. With the present lines, runs stays 0 and the capture stays open, so the second run dies in CaptureStderr. If it got past that point, lines would be 1 while the count of "no sound" would be 0. With the new lines, the destructor of the capture object closes the capture and adds its text to heard. The second run finds "no sound" in heard, sets lines to 0 and matches a silent run.

The obvious smaller fix is to move the increment of runs to the top of the test, but that is wrong in the opposite case. If the first DirectSoundCreate fails before anything is written, a counted run would make the next one expect silence, and the message would then be reported as an error. What matters is whether the message has been heard, so I derive lines from the text gathered so far. This is also slightly stricter. If a run completes without the message ever appearing, the present code expects 0 lines in the next run and accepts the silence, whereas the new code expects 1 again and keeps failing.

For the capture itself I prefer a small class whose destructor ends it. The alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, but the first one guards the sound pointer and the one in the loop guards again, which is dereferenced on the next line. A destructor covers each early return without touching those checks. Take ends the capture on the normal path and clears open_, so the destructor does not ask gtest for the text a second time. On an early return the destructor also writes the captured text to the real stderr, because what the sound layer said is likely the best clue to the failure. Take runs before fputs is called, so the stream is already restored by then.

The order of the declarations matters. lines has to be computed before the capture can add this run's text to heard, so both stand at the start of the test. heard has to be static so that it survives between runs, and the capture object holds a reference to it. A failed assertion can still leave a DirectSound object unreleased. I leave that alone, because it affects neither the capture nor the expected count.

On a passing process nothing moves: the first run expects exactly one line containing "no sound", and a second run expects none. The two count checks and the device-name check keep their form and read the same said string. To confirm the failure path, I would temporarily force an assertion in the loop to fail on the first run only and repeat the test twice. The second run should then complete with lines at 0, and the first run's text should appear on stderr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,11 +23,41 @@
     return n;
 }
 
+// Captures stderr while it lives and adds what was written to `heard`. A failed assertion returns from the
+// test before Take(); the destructor then ends the capture, as gtest allows only one at a time, and shows
+// the text it held.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& heard) : heard_(heard) { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once at most.
+    std::string Take() {
+        open_ = false;
+        std::string said = ::testing::internal::GetCapturedStderr();
+        heard_ += said;
+        return said;
+    }
+
+private:
+    std::string& heard_;
+    bool open_ = true;
+};
+
 TEST(NoSoundDevice, SoundsKeepTheirTimeAndTheDeviceIsToldOnceAndNotRetriedAtOnce) {
     // ALSA's own driver, asked for a device that no machine has.
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "vtr-no-such-device", 1);
-    ::testing::internal::CaptureStderr();
+    // The device is named once per process: the test run again in the same process hears nothing more, also
+    // when the run that heard it failed halfway.
+    static std::string heard;
+    const std::size_t lines = Count(heard, "no sound") == 0 ? 1 : 0;
+    StderrCapture capture(heard);
     IDirectSound* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK);
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -47,10 +78,7 @@
         ASSERT_EQ(DirectSoundCreate(nullptr, &again, nullptr), DS_OK);
         again->Release();
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The device is named once per process: the test run again in the same process hears nothing more.
-    static int runs = 0;
-    const std::size_t lines = runs++ == 0 ? 1 : 0;
+    const std::string said = capture.Take();
     EXPECT_EQ(Count(said, "\n"), lines) << said;
     EXPECT_EQ(Count(said, "no sound"), lines) << said;
     if (lines) {
